The ten register accessors, writeReg_8_8 through readReg_16_32, each spell out their own vendor request by hand: the request number, the wIndex encoding, the transfer length, the buffer size and the byte order of the value. The same facts are repeated in ten bodies, so a slip in one of them is easy to make and hard to spot. Describe each register and value width once, and have the accessors work from that description. Callers must notice nothing: the requests sent, the values stored and the results returned stay exactly as they are today.

The ten accessors all do the same job. They build a buffer, call SendVRCommand with an I2C address in wValue and a register in wIndex, and on a read they assemble a number from the bytes that come back. What differs between them is small: two request numbers per width, whether the register is 8 or 16 bits wide, and whether the value takes one, two or four bytes. Today those few facts are mixed into ten separate bodies.

The repetition matters because several literals in one body have to agree with each other. readReg_8_16 declares data[3], passes a length of 3 and then composes the value from data[0] and data[1]. readReg_16_32 declares data[5], passes 5, shifts four bytes into place and returns data[4]. If someone changes the length and forgets the buffer size, the code still compiles and the transfer can run past the end of the array. Nothing in the present lines ties these numbers together.

The byte order is repeated as well. writeReg_8_16 and writeReg_16_16 each split the value with a shift by 8, and writeReg_16_32 does it with shifts by 24, 16 and 8. On the read side two accessors multiply by 256, while readReg_16_32 uses shifts and ORs. These are all the same rule, most significant byte first, written in three styles, and only writeReg_8_16 carries a comment that states it.

I want one small record per width, RegisterFormat, holding the write request, the read request, whether the register fills wIndex, and the number of value bytes. Five constants then cover the ten accessors, because a write and a read of the same width share everything except the request number. With the pairs side by side, a wrong number is much easier to see: 0xD7 and 0xD6, 0xD5 and 0xD4, 0xE0 and 0xDF, 0xE1 and 0xE2, 0xE5 and 0xE6. The pairs do not follow one order, since the write number is the higher one in the first three and the lower one in the last two, so computing one from the other would be a mistake.

The transfer lengths follow from the value width. A write sends exactly valueBytes bytes. A read asks for one byte more, which matches today's lengths of 2, 3, 2, 3 and 5. I therefore derive the read length instead of storing it, and size the local buffers from kLargestValueBytes, so the length and the array can no longer drift apart as long as no format exceeds that constant.

The shared work goes into functions local to this source file that take the session by reference. SendVRCommand is a public member, so they can call it, and the class declaration does not have to change. Private member functions would need new declarations in the session header, which is more than this change calls for. A template over the widths would also work, but the widths are plain data and a loop over at most four bytes is easier to read than a set of instantiations.

I considered letting one read function also store the value and pick the return code, with a flag in the record for the policy. I decide against it because the accessors really do differ there. readReg_8_8 stores the value even when the request failed, and returns the trailing byte only when the request succeeded and deviceInfo.usbType is 3. readReg_8_16, readReg_16_8 and readReg_16_16 store the value and ignore the trailing byte. readReg_16_32 leaves the caller's value alone on failure and otherwise always returns the trailing byte. Behind flags, those three policies would be harder to follow than they are in the accessors.

So the shared read returns a RegisterReply with the transfer result, the assembled value and the byte after the value, and each accessor keeps its own few lines of policy. I call that byte status, because two of the accessors already treat it as the board's status byte. The comment on the record says that each accessor decides whether it counts, so nobody takes the field as a promise that it is always checked.

A write example shows that the wire stays the same. writeReg_8_16 with address 0x36, register 0x10 and value 0x1234 sends request 0xD5 today with wValue 0x3600, wIndex 0x1000, length 2 and the bytes 12 34. Under the new lines kFormat8_16 supplies 0xD5 and two value bytes, wideRegister is false so byteRegister gives 0x1000 again, and packValue shifts by 8 and then by 0, which gives 12 34. The same register through writeReg_16_16 goes out with wIndex 0x0010 in both versions, because that form casts the whole register.

A read example covers the widest case. Suppose readReg_16_32 gets a successful reply of 00 01 02 03 06. Today the shifts give 0x00010203, which is stored, and the function returns data[4], which is 6. With the new lines unpackValue accumulates the first four bytes to the same 0x00010203, reply.status is the byte at index 4, and the accessor again stores the value and returns 6. If the transfer fails instead, both versions return the transfer's error before they touch the caller's value.

Values wider than the format need the same truncation as before. Today a value of 0x1FF passed to writeReg_8_8 is cast to uint8_t, so FF is sent. packValue with a count of 1 shifts by 0 and casts to uint8_t, which also gives FF. In unpackValue the accumulator is a uint32_t and at most four bytes go through it, so no bits are lost for any of the five formats.

The buffers become larger for the narrow formats: four bytes for every write and five for every read. That has no effect on the request, because the length passed on still comes from valueBytes. Both arrays start zeroed, as the read buffers do now, so a reply that delivers fewer bytes than asked still reads as zeros in the missing positions. A null value pointer remains allowed on every read.

The firmware check in the two 16_32 accessors has to stay ahead of everything else, because they must return USB_CAMERA_NOT_SUPPORTED without sending anything. I leave it in those two functions and do not add it to the record. The session's open path makes the same check when i2cMode is 4, so this condition is part of what that mode means, not a detail of how the bytes are laid out.

Tests should pin each accessor's request number, direction, wValue, wIndex, length and data bytes through a stand-in for libusb_control_transfer, using a value whose bytes all differ, such as 0x12345678, so that a swapped order shows up. On the read side, three things deserve a check: the value stored by readReg_8_8 after a failed request, its trailing byte with usbType 3 and with another type, and the untouched value after a failed readReg_16_32. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -20,6 +20,68 @@
 // does the same for an 8-bit register in wIndex.
 uint16_t i2cValue(uint32_t address) { return uint16_t((address & 0xFF) << 8); }
 uint16_t byteRegister(uint32_t reg) { return uint16_t((reg & 0xFF) << 8); }
+
+// The widest register value; a read buffer has one byte more.
+constexpr uint32_t kLargestValueBytes = 4;
+
+// What sets one pair of register accessors apart: the numbers of its two requests, where the
+// register goes in wIndex, and the width of the value. A write sends the value's bytes; a read asks
+// for one byte more, which follows the value.
+struct RegisterFormat {
+    uint8_t writeRequest;
+    uint8_t readRequest;
+    bool wideRegister;    // true: the whole 16-bit register; false: as byteRegister puts it
+    uint32_t valueBytes;  // 1 to kLargestValueBytes
+};
+
+// Named as the accessors are: register width, then value width.
+constexpr RegisterFormat kFormat8_8 = {0xD7, 0xD6, false, 1};
+constexpr RegisterFormat kFormat8_16 = {0xD5, 0xD4, false, 2};
+constexpr RegisterFormat kFormat16_8 = {0xE0, 0xDF, true, 1};
+constexpr RegisterFormat kFormat16_16 = {0xE1, 0xE2, true, 2};
+constexpr RegisterFormat kFormat16_32 = {0xE5, 0xE6, true, 4};
+
+uint16_t registerIndex(const RegisterFormat& format, uint32_t reg) {
+    return format.wideRegister ? uint16_t(reg) : byteRegister(reg);
+}
+
+// Values travel most significant byte first: 0x1234 in two bytes is sent as 12 34. Bits above the
+// count's width are dropped.
+void packValue(uint32_t value, uint32_t count, uint8_t* bytes) {
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = uint8_t(value >> (8 * (count - 1 - i)));
+}
+
+uint32_t unpackValue(const uint8_t* bytes, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+uint32_t writeRegister(UsbCameraSession& session, const RegisterFormat& format, uint32_t address, uint32_t reg,
+                       uint32_t value) {
+    uint8_t data[kLargestValueBytes] = {};
+    packValue(value, format.valueBytes, data);
+    uint32_t moved = 0;
+    return session.SendVRCommand(format.writeRequest, kOut, i2cValue(address), registerIndex(format, reg),
+                                 format.valueBytes, data, &moved);
+}
+
+// What a register read brought back. Each accessor decides what a failure does to the caller's
+// value and whether the status counts.
+struct RegisterReply {
+    uint32_t result;  // SendVRCommand's
+    uint32_t value;
+    uint8_t status;   // the byte after the value
+};
+
+RegisterReply readRegister(UsbCameraSession& session, const RegisterFormat& format, uint32_t address,
+                           uint32_t reg) {
+    uint8_t data[kLargestValueBytes + 1] = {};
+    uint32_t moved = 0;
+    const uint32_t result = session.SendVRCommand(format.readRequest, kIn, i2cValue(address),
+                                                  registerIndex(format, reg), format.valueBytes + 1, data, &moved);
+    return {result, unpackValue(data, format.valueBytes), data[format.valueBytes]};
+}
 }  // namespace
 
 // Sends one vendor request on the open handle. length is cut to 16 bits for wLength, so 0x10002
@@ -36,66 +98,47 @@
 }
 
 uint32_t UsbCameraSession::writeReg_8_8(uint32_t address, uint32_t reg, uint32_t value) {
-    uint8_t data[1] = {uint8_t(value)};
-    uint32_t moved = 0;
-    return SendVRCommand(0xD7, kOut, i2cValue(address), byteRegister(reg), 1, data, &moved);
+    return writeRegister(*this, kFormat8_8, address, reg, value);
 }
 
 // Reads two bytes, the value and a trailing byte. The value is stored whether or not the request
 // succeeded.
 uint32_t UsbCameraSession::readReg_8_8(uint32_t address, uint32_t reg, uint32_t* value) {
-    uint8_t data[2] = {};
-    uint32_t moved = 0;
-    const uint32_t result = SendVRCommand(0xD6, kIn, i2cValue(address), byteRegister(reg), 2, data, &moved);
-    if (value != nullptr) *value = data[0];
-    if (result == 0 && deviceInfo.usbType == 3) return data[1];  // the board's status byte
-    return result;
+    const RegisterReply reply = readRegister(*this, kFormat8_8, address, reg);
+    if (value != nullptr) *value = reply.value;
+    if (reply.result == 0 && deviceInfo.usbType == 3) return reply.status;  // the board's status byte
+    return reply.result;
 }
 
 uint32_t UsbCameraSession::writeReg_8_16(uint32_t address, uint32_t reg, uint32_t value) {
-    // The value goes most significant byte first: 0x1234 is sent as 12 34.
-    uint8_t data[2] = {uint8_t(value >> 8), uint8_t(value)};
-    uint32_t moved = 0;
-    return SendVRCommand(0xD5, kOut, i2cValue(address), byteRegister(reg), 2, data, &moved);
+    return writeRegister(*this, kFormat8_16, address, reg, value);
 }
 
 uint32_t UsbCameraSession::readReg_8_16(uint32_t address, uint32_t reg, uint32_t* value) {
-    uint8_t data[3] = {};
-    uint32_t moved = 0;
-    const uint32_t result = SendVRCommand(0xD4, kIn, i2cValue(address), byteRegister(reg), 3, data, &moved);
-    // Only the first two of the three bytes read make up the value; the third is not examined
-    // here.
-    if (value != nullptr) *value = uint32_t(data[0]) * 256 + data[1];
-    return result;
+    // The byte after the value is not examined here.
+    const RegisterReply reply = readRegister(*this, kFormat8_16, address, reg);
+    if (value != nullptr) *value = reply.value;
+    return reply.result;
 }
 
 uint32_t UsbCameraSession::writeReg_16_8(uint32_t address, uint32_t reg, uint32_t value) {
-    uint8_t data[1] = {uint8_t(value)};
-    uint32_t moved = 0;
-    // The 16-bit forms put the whole register in wIndex instead of its high byte.
-    return SendVRCommand(0xE0, kOut, i2cValue(address), uint16_t(reg), 1, data, &moved);
+    return writeRegister(*this, kFormat16_8, address, reg, value);
 }
 
 uint32_t UsbCameraSession::readReg_16_8(uint32_t address, uint32_t reg, uint32_t* value) {
-    uint8_t data[2] = {};
-    uint32_t moved = 0;
-    const uint32_t result = SendVRCommand(0xDF, kIn, i2cValue(address), uint16_t(reg), 2, data, &moved);
-    if (value != nullptr) *value = data[0];
-    return result;
+    const RegisterReply reply = readRegister(*this, kFormat16_8, address, reg);
+    if (value != nullptr) *value = reply.value;
+    return reply.result;
 }
 
 uint32_t UsbCameraSession::writeReg_16_16(uint32_t address, uint32_t reg, uint32_t value) {
-    uint8_t data[2] = {uint8_t(value >> 8), uint8_t(value)};
-    uint32_t moved = 0;
-    return SendVRCommand(0xE1, kOut, i2cValue(address), uint16_t(reg), 2, data, &moved);
+    return writeRegister(*this, kFormat16_16, address, reg, value);
 }
 
 uint32_t UsbCameraSession::readReg_16_16(uint32_t address, uint32_t reg, uint32_t* value) {
-    uint8_t data[3] = {};
-    uint32_t moved = 0;
-    const uint32_t result = SendVRCommand(0xE2, kIn, i2cValue(address), uint16_t(reg), 3, data, &moved);
-    if (value != nullptr) *value = uint32_t(data[0]) * 256 + data[1];
-    return result;
+    const RegisterReply reply = readRegister(*this, kFormat16_16, address, reg);
+    if (value != nullptr) *value = reply.value;
+    return reply.result;
 }
 
 // Requires major version exactly 3 (high byte) and minor at least 0x14: 0x0314 passes, 0x0313 does
@@ -108,22 +151,17 @@
 uint32_t UsbCameraSession::writeReg_16_32(uint32_t address, uint32_t reg, uint32_t value) {
     // Fails without sending anything when the firmware check fails.
     if (!firmwareAtLeast314()) return USB_CAMERA_NOT_SUPPORTED;
-    uint8_t data[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-    uint32_t moved = 0;
-    return SendVRCommand(0xE5, kOut, i2cValue(address), uint16_t(reg), 4, data, &moved);
+    return writeRegister(*this, kFormat16_32, address, reg, value);
 }
 
 uint32_t UsbCameraSession::readReg_16_32(uint32_t address, uint32_t reg, uint32_t* value) {
     if (!firmwareAtLeast314()) return USB_CAMERA_NOT_SUPPORTED;
-    uint8_t data[5] = {};
-    uint32_t moved = 0;
-    const uint32_t result = SendVRCommand(0xE6, kIn, i2cValue(address), uint16_t(reg), 5, data, &moved);
-    if (result != 0) return result;  // the value is not written
-    if (value != nullptr)
-        *value = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
+    const RegisterReply reply = readRegister(*this, kFormat16_32, address, reg);
+    if (reply.result != 0) return reply.result;  // the value is not written
+    if (value != nullptr) *value = reply.value;
     // On success the fifth byte becomes the return value, so a non-zero board status reaches the
     // caller as the result.
-    return data[4];  // the board's status byte
+    return reply.status;
 }
 
 uint32_t UsbCameraSession::readReg(uint32_t address, uint32_t reg, uint32_t* value) {
